The model draw tests check that a node nearer than its minDist is skipped, but not that it is drawn once the camera is far enough away. Cover both sides of that limit, at the default distance scale and at a larger one, so a node that never appears is caught.

The model from NodeRules() has a node E with a minDist of 20, and its quad starts at index 42. As far as I can tell, the current draw checks only ever expect E to be absent. The last check of the NodeRules test, for instance, expects the starts 0 and 12. A draw that lost E altogether, or that treated any non-zero minDist as a reason to skip the node, would therefore pass. I want a test in which E appears, and in which distance alone decides whether it does.

I place the model just inside and just outside the limit. Node limits are compared as squares, so E's limit is 400. At distance 19 the squared distance is 361, so E stays out and the starts are 0, 6, 12 and 24. At distance 21 it is 441, so 42 joins them. Today nothing asserts the result at 21, whereas the new test fails there if E is missing. I avoid distance 20 itself, because the behaviour at exact equality is a detail I do not want to fix here.

The distance scale multiplies the squared limit, so a scale of 4 raises it from 400 to 1600. Distance 21 is then too near again, and distance 41, with a square of 1681, is far enough. If the scale were ignored for minDist, E would be drawn at 21. If it multiplied minDist before squaring, the limit would be 80 and E would still be missing at 41. The pair of distances therefore pins down the scaling rule as well. The root's own draw distance should be about 56 for this model, so the whole model stays in reach at 41.

I use a separate test because the existing one ends with node culling on and some bounds moved away, which would mix two reasons for a missing node. The four draws differ only in distance and scale, so a small fixture helper, StartsAt, clears the record, draws at a given distance and returns DrawStarts(). Clearing inside the helper matters, since otherwise the starts of earlier draws would accumulate in the result. Node culling is switched off so that the frustum test for single nodes plays no part.

@@ -94,6 +94,14 @@
             if (d.indexed)
                 out.push_back(d.start);
         return out;
+    }
+    // Draws m at distance z straight ahead and returns the starts of that draw alone.
+    std::vector<DWORD> StartsAt(MDL3* m, float z)
+    {
+        mDevice.Clear();
+        Mat4 world = At(0, 0, z);
+        I3dModelDraw(m, &world);
+        return DrawStarts();
     }
     // Relies on one material application leaving five records on the device: ten records count as
     // 2.
@@ -315,6 +323,19 @@
     m->nodes[3].firstChild->bounds = {{1000, 0, 0}, {1001, 1, 0}};
     I3dModelDraw(m, &world);
     EXPECT_EQ(DrawStarts(), (std::vector<DWORD>{0, 12})) << "nodes outside the frustum are not drawn";
+}
+
+// E has minDist 20 and its quad starts at index 42. The squared limit is 400, and scale 4 makes it 1600.
+TEST_F(ModelDrawTest, NodeAppearsBeyondItsMinDist)
+{
+    MDL3* m = Load(NodeRules());
+    ASSERT_NE(m, nullptr);
+    I3dModelSetNodeCulling(0);
+    EXPECT_EQ(StartsAt(m, 19), (std::vector<DWORD>{0, 6, 12, 24})) << "361 is below 400";
+    EXPECT_EQ(StartsAt(m, 21), (std::vector<DWORD>{0, 6, 12, 24, 42})) << "441 is above 400";
+    I3dModelSetDistanceScale(4.0f);
+    EXPECT_EQ(StartsAt(m, 21), (std::vector<DWORD>{0, 6, 12, 24})) << "441 is below 1600";
+    EXPECT_EQ(StartsAt(m, 41), (std::vector<DWORD>{0, 6, 12, 24, 42})) << "1681 is above 1600";
 }
 
 // World, node and extra matrices combine on the way down the tree. They are all translations here,
